The pool tests in this file check counters and callbacks, but nothing tells whether an object was really destroyed. A pool whose clearing forgot to free its objects would still pass the clear test. Please make the tests pin down object lifetime. They should show what clearing, pool destruction and an over-limit release destroy, and what stays with the caller after a refused release. They should also show that a moved handle gives its object back once. Each test on the registry fixture should end with no `Widget` left over. The pools themselves keep their behaviour.

The tests describe ownership, but they observe it only indirectly. `Widget` is a bare struct with an `int value`, and `Task`, `Releasable` and `Element` carry only counters that their hooks increment. None of these types notices its own destruction, so a test can say that an object left a pool but not what became of it.

The clear test shows the gap best. Its destroy callback pushes `w->value` into `destroyed`, and the test then compares that list with `{3, 2, 1}` and checks that `countInPool()` is 0 and `countAll()` is 4. All of that holds if `Clear` runs the callbacks, empties its stack and never deletes anything. The word "destroys" in the test's name is therefore not backed by a check.

The cause lies in the test types and not in a particular assertion, so I start there. I add a small base, `Tracked<T>`, whose constructor increments an atomic counter and whose destructor decrements it, with `Live()` to read it. Because it is a template over the deriving type, `Widget`, `Task`, `Releasable` and `Element` each get a separate count. Copying is deleted, since the pools pass pointers around and an accidental copy would only blur the number.

The counter has to be atomic because the threaded test creates widgets from four threads. A plain `int` would be a data race in the test itself. I include `<atomic>` directly for this.

I considered relying on a leak checker instead. It would catch a missing delete, but only in builds that enable it, and it says nothing about when the destruction happens. Several of the rules here are about timing: an object past the limit goes at the release, and the elements of a pooled list go when the list is released and not when it is next taken. A count that can be read between two statements expresses that directly.

Another option is to count in the destroy callback, as the clear test already does. That is not enough, because the callback is a notification and the deletion is a separate step. The pool's destructor in `ObjectPool.h` deletes the free objects without calling the callback at all, so a callback counter would read 0 there although the objects are gone. I pin this difference in a test of its own: two free widgets vanish with the pool, the third one stays usable in the caller's hands, and the callback count stays at 0.

For the fixture, I record `Widget::Live()` in `SetUp` and compare it again in `TearDown`. Working with a difference instead of resetting the counter to 0 means that a leak in one test is reported there and does not make the later ones fail as well. The helper `LiveWidgets()` gives the same difference inside a test. The comparison happens after the test body's local pools are gone, so every test on `ObjectPoolTest` gets the leak check for widgets without further lines.

With concrete values, the clear test now works like this. Three widgets labelled 1, 2 and 3 are released and a fourth is kept out, so four are alive when `Clear` starts. The callback for 3 sees 4 living widgets, the callback for 2 sees 3, and the callback for 1 sees 2, which gives `living == {4, 3, 2}`. Afterwards one widget is left, the kept one. The present checks accept a pool that never deletes. The new ones would see `{4, 4, 4}` from such a pool and fail.

The same numbers also cover the throwing callback. The callback for 2 throws after recording, and if the exception skipped the deletion, the callback for 1 would see 3 instead of 2. The order matters too: if the pool deleted an object before its callback, the first entry would be 3.

Handles need a separate case because they own a duty to release and can be moved. I take `a` and `b` through two handles, move the first into a new one, and then move that over the handle of `b`. The assignment must give `b` back at once, so `countInPool()` becomes 1 while `a` is still held. One `Dispose` makes it 2, and a second `Dispose` leaves it at 2. A double release would be refused by the pool and so not show in the count, but it would be logged, which is why the test also expects an empty console after a flush.

The refused releases are the other side of ownership. `ReleaseToPool` answers false for a type without a registered pool, and `ReleaseUntyped` throws `std::bad_cast` for the wrong type. In both cases the caller still owns the object, so I hold it in a `std::unique_ptr` and check that the count stays at 1. If the pool destroyed it anyway, the count would drop to 0 before the pointer cleaned up. `ClearAllPools` gets the matching case, where one free `Task` goes and the one still handed out survives and is accepted later.

For the bounded pools I use a limit of 2 and three objects. All three are alive before the releases. After them the vector holds only empty pointers and the count is 2, so the third object was destroyed by the pool itself. Taking one out and calling `ClearPooled` leaves 1. The static pool gets eleven objects and keeps ten, and a `DerivedReleasable` passed as a `Releasable` pointer must be destroyed, because no pool exists for its run-time type. The count includes derived objects, since they run the base constructor.

`ReleaseObject` deserves its own test because its return value decides who owns a raw pointer. A false result must leave the object alone, while true means that it was taken, even when the limit makes the pool destroy it straight away. With a limit of 1, two accepted objects and one refused derived object, two remain alive: the stored one and the caller's own. `Pool<Element>` gets a shorter case for `Clear` and for its destructor.

In the simple-pool tests I always compare against a count taken at the start, because the static pools live for the whole process and may hold objects from elsewhere. The static test also empties those pools before it takes its baseline. In the threaded test I add one comparison, that the number of living widgets equals `countAll()`, which confirms that no thread destroyed an object along the way. The existing assertions keep their values, and no pool code has to change for any of this.

@@ -2,7 +2,10 @@
 // set pools, and the main-thread simple pools.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "FoundationTestSupport.h"
 #include "foundation/ObjectPool.h"
@@ -13,15 +16,30 @@
 
 namespace {
 
+// Counts the living objects of the type that derives from it, so that a test can tell an object
+// that was destroyed from one that merely left a pool. Each T has its own counter. It is atomic
+// because some tests create objects on several threads.
+template <class T>
+struct Tracked {
+    Tracked() { ++live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --live; }
+    static int Live() { return live.load(); }
+
+private:
+    static inline std::atomic<int> live{0};
+};
+
 // A plain type with no pool interface. Tests use value as a label for one object or as a sign that
 // the last user left it changed.
-struct Widget {
+struct Widget : Tracked<Widget> {
     int value = 0;
 };
 
 // Counts hand-outs rather than constructions: an object that is released and taken again reaches
 // gets == 2.
-struct Task : IPoolObject {
+struct Task : IPoolObject, Tracked<Task> {
     int gets = 0;
     void GetFromPool() override { ++gets; }
 };
@@ -34,11 +52,19 @@
     void SetUp() override {
         LoggerFixture::SetUp();
         GlobalObjectPoolRegistry::ResetForTests();
+        widgetsBefore = Widget::Live();
     }
     void TearDown() override {
+        // The pools of the test body are gone by now, and every widget has to be gone with them.
+        EXPECT_EQ(LiveWidgets(), 0);
         GlobalObjectPoolRegistry::ResetForTests();
         LoggerFixture::TearDown();
     }
+    // Widgets alive now that were not alive when the test began. The difference keeps a leak in
+    // one test from failing the tests after it.
+    int LiveWidgets() const { return Widget::Live() - widgetsBefore; }
+
+    int widgetsBefore = 0;
 };
 
 // The pool works as a stack: a is released before b, so the next two calls to Get return b and
@@ -87,11 +113,13 @@
 TEST_F(ObjectPoolTest, ClearDestroysFreeObjectsTopFirstAndSurvivesAFailingCallback) {
     ObjectPoolBase<Widget> pool;
     std::vector<int> destroyed;
+    std::vector<int> living;
     pool.SetInstanceCallbacks([] { return new Widget{}; },
                               [&](Widget* w) {
                                   // The value is recorded before the throw, so object 2 shows up
                                   // in the list although its callback fails.
                                   destroyed.push_back(w->value);
+                                  living.push_back(LiveWidgets());
                                   if (w->value == 2) throw std::runtime_error("boom");
                               });
     Widget* ws[3];
@@ -107,6 +135,10 @@
     for (Widget* w : ws) pool.Release(w);
     pool.Clear();
     EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+    // Each object is still alive in its own callback and gone before the next one, including
+    // object 2, whose callback throws. Only kept is left in the end.
+    EXPECT_EQ(living, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(LiveWidgets(), 1);
     EXPECT_EQ(pool.countInPool(), 0);
     EXPECT_EQ(pool.countAll(), 4);
     pool.Release(kept);  // handed out before Clear: still accepted
@@ -129,6 +161,54 @@
     EXPECT_EQ(pool.countInPool(), 1);
     EXPECT_EQ(pool.Get(), w);
     pool.Release(w);
+}
+
+TEST_F(ObjectPoolTest, MovedHandleReleasesItsObjectOnce) {
+    ObjectPoolBase<Widget> pool;
+    Widget* a = nullptr;
+    Widget* b = nullptr;
+    {
+        auto first = pool.Get(a);
+        auto second = pool.Get(b);
+        auto moved = std::move(first);
+        EXPECT_EQ(first.obj, nullptr);
+        EXPECT_EQ(moved.obj, a);
+        EXPECT_EQ(pool.countInPool(), 0);
+        // The target gives its own object back before it takes over the other one.
+        second = std::move(moved);
+        EXPECT_EQ(second.obj, a);
+        EXPECT_EQ(pool.countInPool(), 1);
+        second.Dispose();
+        EXPECT_EQ(pool.countInPool(), 2);
+        second.Dispose();  // already disposed: nothing happens
+    }
+    EXPECT_EQ(pool.countInPool(), 2);
+    EXPECT_EQ(LiveWidgets(), 2);
+    // The pool refuses a second release, so the counts alone would hide one. It would be logged.
+    Flush();
+    EXPECT_EQ(console.Count(), 0u);
+}
+
+TEST_F(ObjectPoolTest, DestructorDestroysOnlyFreeObjectsAndSkipsTheCallback) {
+    int callbacks = 0;
+    Widget* out = nullptr;
+    {
+        ObjectPoolBase<Widget> pool;
+        pool.SetInstanceCallbacks(nullptr, [&](Widget*) { ++callbacks; });
+        Widget* a = pool.Get();
+        Widget* b = pool.Get();
+        out = pool.Get();
+        out->value = 7;
+        pool.Release(a);
+        pool.Release(b);
+        EXPECT_EQ(LiveWidgets(), 3);
+    }
+    // a and b went with the pool. The object still handed out belongs to the caller, who has to
+    // delete it now that there is no pool to return it to.
+    EXPECT_EQ(LiveWidgets(), 1);
+    EXPECT_EQ(out->value, 7);
+    EXPECT_EQ(callbacks, 0);
+    delete out;
 }
 
 TEST_F(ObjectPoolTest, RegistryKeepsTheFirstPoolOfAType) {
@@ -213,6 +293,46 @@
     HashSetPool<int>::Release(set);
 }
 
+TEST_F(ObjectPoolTest, ListPoolDestroysTheElementsAtRelease) {
+    std::vector<std::shared_ptr<Widget>>* list = nullptr;
+    {
+        auto handle = ListPool<std::shared_ptr<Widget>>::Get(list);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < 3; ++i) list->push_back(std::make_shared<Widget>());
+        EXPECT_EQ(LiveWidgets(), 3);
+    }
+    // The list itself waits in the pool, but it must not keep its elements alive until it is next
+    // taken.
+    EXPECT_EQ(LiveWidgets(), 0);
+}
+
+TEST_F(ObjectPoolTest, RefusedReleaseLeavesTheObjectToTheCaller) {
+    const int before = Task::Live();
+    auto task = std::make_unique<Task>();
+    // The fixture emptied the registry, so there is no pool for Task.
+    EXPECT_FALSE(ObjectPoolUtility::ReleaseToPool(task.get()));
+    EXPECT_EQ(Task::Live() - before, 1);
+    // A pool of another type refuses the object with an exception and does not store it.
+    ObjectPoolBase<Widget> pool;
+    EXPECT_THROW(pool.ReleaseUntyped(task.get(), typeid(Task)), std::bad_cast);
+    EXPECT_EQ(pool.countInPool(), 0);
+    EXPECT_EQ(Task::Live() - before, 1);
+}
+
+TEST_F(ObjectPoolTest, ClearAllPoolsDestroysFreeObjectsAndSparesTheOthers) {
+    const int before = Task::Live();
+    Task* kept = ObjectPoolUtility::GetFromPool<Task>();
+    Task* freed = ObjectPoolUtility::GetFromPool<Task>();
+    EXPECT_TRUE(ObjectPoolUtility::ReleaseToPool(freed));
+    EXPECT_EQ(Task::Live() - before, 2);
+    ObjectPoolUtility::ClearAllPools();
+    EXPECT_EQ(Task::Live() - before, 1);
+    EXPECT_EQ(kept->gets, 1);
+    // The pool stays registered and takes the survivor back.
+    EXPECT_TRUE(ObjectPoolUtility::ReleaseToPool(kept));
+    EXPECT_EQ(Task::Live() - before, 1);
+}
+
 TEST_F(ObjectPoolTest, LockedPoolIsSafeFromManyThreads) {
     ObjectPoolBase<Widget> pool(nullptr, [](Widget* w) { w->value = 0; });
     constexpr int kThreads = 4, kRounds = 2000;
@@ -233,6 +353,7 @@
     // possible when the threads hardly overlap, so this is an upper bound.
     EXPECT_LE(pool.countAll(), kThreads);
     EXPECT_EQ(pool.countInPool(), pool.countAll());
+    EXPECT_EQ(LiveWidgets(), pool.countAll());
 }
 
 struct Record : IPoolObject {
@@ -271,7 +392,7 @@
 
 // ---- main-thread pools ----
 
-struct Releasable : Quarn::IOnRelease {
+struct Releasable : Quarn::IOnRelease, Tracked<Releasable> {
     // Static because a pool may destroy an object it has no room for, and a counter inside the
     // object would go with it. The value outlives a test, so each use sets it to 0 first.
     static inline int released = 0;
@@ -281,7 +402,7 @@
 // tested with.
 struct DerivedReleasable : Releasable {};
 
-struct Element : IPoolElement {
+struct Element : IPoolElement, Tracked<Element> {
     int resets = 0;
     void PoolReset() override { ++resets; }
 };
@@ -355,6 +476,76 @@
     // that.
     Quarn::StaticSimplePool::Release(std::unique_ptr<Releasable>());
     Quarn::StaticSimplePool::ClearAllForTests();
+}
+
+TEST(SimplePoolTest, ObjectsPastTheLimitAreDestroyedAtReleaseAndTheRestWithThePool) {
+    const int before = Releasable::Live();
+    {
+        Quarn::SimplePool<Releasable> pool(2);
+        std::vector<std::unique_ptr<Releasable>> objs;
+        for (int i = 0; i < 3; ++i) objs.push_back(pool.Get());
+        EXPECT_EQ(Releasable::Live() - before, 3);
+        for (auto& o : objs) pool.Release(std::move(o));
+        // objs holds only empty pointers now, so it was the pool that destroyed the third object.
+        EXPECT_EQ(Releasable::Live() - before, 2);
+        auto out = pool.Get();
+        pool.ClearPooled();
+        EXPECT_EQ(Releasable::Live() - before, 1);  // out is not the pool's to destroy
+        pool.Release(std::move(out));
+        EXPECT_EQ(Releasable::Live() - before, 1);
+    }
+    EXPECT_EQ(Releasable::Live(), before);
+}
+
+TEST(SimplePoolTest, ErasedReleaseTakesOwnershipOnlyOfItsExactType) {
+    const int before = Releasable::Live();
+    Quarn::SimplePool<Releasable> pool(1);
+    Quarn::SimplePoolBase& erased = pool;
+    auto derived = std::make_unique<DerivedReleasable>();
+    EXPECT_FALSE(erased.ReleaseObject(derived.get(), typeid(DerivedReleasable)));
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(Releasable::Live() - before, 1);
+    // True means that the object was taken, even if the limit makes the pool destroy it at once,
+    // as it does with the second one.
+    EXPECT_TRUE(erased.ReleaseObject(new Releasable(), typeid(Releasable)));
+    EXPECT_TRUE(erased.ReleaseObject(new Releasable(), typeid(Releasable)));
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(Releasable::Live() - before, 2);
+}
+
+TEST(SimplePoolTest, StaticReleaseDestroysWhatItDoesNotKeep) {
+    auto& pool = Quarn::StaticSimplePool::GetPool<Releasable>();
+    // The static pools outlive each test, so they are emptied before the count is taken.
+    Quarn::StaticSimplePool::ClearAllForTests();
+    const int before = Releasable::Live();
+    for (int i = 0; i < 11; ++i) Quarn::StaticSimplePool::Release(std::make_unique<Releasable>());
+    EXPECT_EQ(pool.Count(), 10);
+    EXPECT_EQ(Releasable::Live() - before, 10);
+    // No pool exists for the run-time type, so the object goes with the pointer passed in.
+    std::unique_ptr<Releasable> derived = std::make_unique<DerivedReleasable>();
+    EXPECT_EQ(Releasable::Live() - before, 11);
+    Quarn::StaticSimplePool::Release(std::move(derived));
+    EXPECT_EQ(Releasable::Live() - before, 10);
+    Quarn::StaticSimplePool::ClearAllForTests();
+    EXPECT_EQ(Releasable::Live(), before);
+}
+
+TEST(SimplePoolTest, PoolOfElementsDestroysWhatItStillHolds) {
+    const int before = Element::Live();
+    std::unique_ptr<Element> out;
+    {
+        Pool<Element> pool;
+        for (int i = 0; i < 3; ++i) pool.Push(std::make_unique<Element>());
+        out = pool.Pop();
+        EXPECT_EQ(Element::Live() - before, 3);
+        pool.Clear();
+        EXPECT_EQ(Element::Live() - before, 1);
+        pool.Push(std::make_unique<Element>());
+        EXPECT_EQ(Element::Live() - before, 2);
+    }
+    // The last element went with the pool, while the popped one is still the caller's.
+    EXPECT_EQ(Element::Live() - before, 1);
+    EXPECT_EQ(out->resets, 1);
 }
 
 TEST(SimplePoolTest, PoolOfElementsResetsOnPushAndUsesItsFactory) {
